The fatal exit tests stop once the status and messages are compared. A fuzzer keeps using the same process after such an end, so each case should also show that another small model still loads and gets the right verdict afterwards.

The opening comment says these tests stand for a fuzzer, whose end hook unwinds instead of ending the process. The test body catches `process_ended`, compares `end.status`, the last line and the message boxes, and then finishes. Those checks describe the moment of the end, but say nothing about the state the process is left in. A fuzzer goes straight on to its next input, so leftover global state from an interrupted load or check could spoil that input without failing any of these three comparisons.

I want the follow-up in the same test body, after the catch. A separate test would not do, because a runner may give each case its own process, and then no load would follow an end. Placing it after the try block also means that the failed model and everything it held have already been released. The hook probably stays installed until the fixture is torn down, so a second end would escape the body as an exception and fail the test.

The scanner's newline mode needs care. `lex_blif_newline_mode` is shared by every lexer and no load resets it, so an interrupted load may leave it at 1. That is documented behaviour, not a defect to catch here, so I set it to 0 before the second read. The second model also needs its own file name: a case named `abc` writes `abc.blif` today, and will write `abc_next.blif` as well, so cases running side by side stay apart.

For the model I reuse `latched_inputs(1)`, where `y` shows the latch `q0`, which starts at 0 and takes the input `i0`. Loading alone would be a weak check. `check_exists_true_property` has to take a step to find `y` at 1, so it exercises the successor computation too, and it must return 1. If the load fails instead, `ASSERT_TRUE` stops the test with the load's message before the null automaton is used. The existing comparisons stay as they are, and the opening comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The program's fatal exits seen by an end hook that unwinds instead of ending the process
 // (as the fuzzer does): each gives its status and message, and everything the load or the
-// check held at that moment is released on the way out (the sanitizer build checks).
+// check held at that moment is released on the way out (the sanitizer build checks). The
+// process stays usable: another model then loads in it and gets its verdict.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -128,6 +129,19 @@
         EXPECT_EQ(last_line(), test.last_line);
         EXPECT_EQ(message_boxes, test.message_box);
     }
+
+    // The process goes on after the end, as the fuzzer's does: a small model must still load and
+    // get its verdict. The ended load may have left the scanner in either mode, so the mode is set
+    // again first.
+    lex_blif_newline_mode = 0;
+    const std::string next_path = std::string(test.name) + "_next.blif";
+    std::ofstream(next_path, std::ios::binary) << latched_inputs(1);
+    const blif_load_result next = load_blif_model(next_path);
+    ASSERT_TRUE(next.loaded) << next.message;
+    const std::list<std::string> next_outputs(next.output_names.begin(), next.output_names.end());
+    // y shows q0, which starts at 0 and becomes 1 after a step with i0 at 1.
+    EXPECT_EQ(check_exists_true_property(next.rst_name, next.automaton.get(), next_outputs, 0), 1)
+        << "wrong verdict on the model after the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(fatal_exits, fatal_exit_unwinding, testing::ValuesIn(fatal_cases),
